The Format tests leave parts of the specifier syntax unchecked. Lower-case type letters are tried for integers only, left alignment is not tried on reals, and text is not tried with both a width and a precision. A table row also cannot hold four arguments, although the summary line needs four. A regression in any of these would go unnoticed.

Please have the table and error rows hold for lower-case letters too, cover combined options for integers, texts and reals, and check that one specifier's options do not affect the next. Rows with four arguments should work.

Format promises more than its tests ask of it. The header says that the type letter may be in either case, that a width pads on the left or, with "-", on the right, and that a precision means something different for each of D, S and F. The comment above the integer rows mentions lower case only for %d, and the file's opening comment lists width, precision and left alignment without saying how they combine. A fault limited to %f, or to "-" together with a precision on text, could pass unseen.

The helper has a limit of its own. FormatWith sends any vector with more than two arguments to its default branch, and that branch passes args[0], args[1] and args[2]. A fourth argument in a row is therefore dropped silently. The summary line test avoids this because it calls Format directly with four arguments, but a table row has no such way out.

The format "%S %D %.1F %S" with "a", 1, 0.5 and "b" shows the effect. Under the present helper, Format receives three arguments and the last %S has none, which by the header's contract raises FormatError. The row would fail although Format is correct. With an explicit case for three and a default branch that passes four, the same row reaches Format whole and must give "a 1 0.5 b".

I keep the switch rather than look for a general way to spread the vector. An initializer_list cannot be built from a vector whose size is known only at run time, so some enumeration of sizes is needed as long as Format keeps its signature. One more case is the smallest step, and it matches the longest argument list in the summary line test. The comments state the limit, so they move from three to four along with the code.

For letter case I could add a lower-case copy of selected rows, but that duplicates expected values and leaves the choice of rows to whoever writes them. A second TEST_P on FormatTable is better: it lowers the format with QByteArray's toLower and compares the result with the row's own expected bytes. Each row, including any added later, then checks both spellings. This rests on one condition, which is that literal text in a table format contains no capital letter, because toLower would change that as well. I state the condition in the comment above the test so that a future row does not break it by accident.

The same idea suits the error rows. "%Q" becomes "%q", which is just as unknown, and "trailing %" does not change at all. "%S" with the integer 1 becomes "%s" with an argument that is still of the wrong kind. All of these must keep raising FormatError, so the lower-case error test needs no exception for particular rows.

The combined rows follow directly from the header's rules. For "%-6.3D|" with -5, the precision gives "-005", which is four bytes, and left alignment adds two spaces before the bar. For "%-5.2S|" with "abc", the precision keeps "ab" and the width then adds three spaces. An implementation that padded first and cut afterwards would give "ab|", so this row fixes the order of the two steps. For "%-8.2F|" with -1.5, the text "-1.50" has five bytes and takes three spaces on the right.

Some edge cases deserve rows of their own. A width smaller than the text must not cut it when "-" is present, so "%-2D|" with 1234 stays "1234|". A real with a width but no precision must still get two decimals, so "%6F" with 1.0 gives "  1.00". A double-byte character under "%-3S|" takes two bytes and leaves room for one space. The value -0.25 under "%6.1F" is an exact binary half, so rounding away from zero gives "-0.3" before the padding.

Another possible fault is state that survives from one specifier to the next, for instance a "-" or a precision that is not reset. Rows with a single specifier cannot reveal that. I therefore put a specifier with an option next to a plain or opposite one of the same type: "%.3D|%D|%.2S|%S" with 5, 5, "abc" and "abc" must give "005|5|ab|abc". If the precision carried over, the second field would become "005".

On the error side I add a real passed to %D and to %S, wrong kinds and a missing argument behind specifiers that carry options, and two formats with four %D. One of those has only three arguments, and the other has a text in fourth place. Together they check that Format raises FormatError at the fourth specifier, both when its argument is missing and when it is of the wrong kind. The message text keeps its own separate test, so the new error rows need to pin down only the exception type.

@@ -1,9 +1,10 @@
 /*
  * Checks Format against a table of format strings, arguments and expected bytes, and checks that
  * bad formats or mismatched arguments throw FormatError. Each row's arguments go through
- * FormatWith, which spreads a vector into the initializer list Format takes, so one parameterized
- * test covers integers, texts and reals. The expected values pin down width, precision, left
- * alignment, the %% escape and how reals are rounded for output. A separate test fixes the exact
+ * FormatWith, which spreads a vector into the initializer list Format takes, so one table serves
+ * integers, texts and reals. Each row runs as written and again with lower-case type letters. The
+ * expected values pin down width, precision, left alignment, how these combine, the %% escape and
+ * how reals are rounded for output. A separate test fixes the exact
  * bytes and length of one double-byte line, and the error tests check both the exception type and
  * its message.
  */
@@ -21,16 +22,17 @@
   QByteArray expected;
 };
 
-// Any size above two takes the default branch, which passes exactly three arguments, so a row must
-// hold at most three; a row with none passes an empty list, which the error rows use for a missing
+// Any size above three takes the default branch, which passes exactly four arguments, so a row must
+// hold at most four; a row with none passes an empty list, which the error rows use for a missing
 // argument.
 QByteArray FormatWith(const char* format, const std::vector<FormatArg>& args) {
-  // Format takes an initializer list; the cases hold up to three arguments.
+  // Format takes an initializer list; the cases hold up to four arguments.
   switch (args.size()) {
     case 0: return Format(format, {});
     case 1: return Format(format, {args[0]});
     case 2: return Format(format, {args[0], args[1]});
-    default: return Format(format, {args[0], args[1], args[2]});
+    case 3: return Format(format, {args[0], args[1], args[2]});
+    default: return Format(format, {args[0], args[1], args[2], args[3]});
   }
 }
 
@@ -41,6 +43,14 @@
   // Rows have no names, so the format is streamed into the failure message to show which row
   // failed.
   EXPECT_EQ(FormatWith(c.format, c.args), c.expected) << c.format;
+}
+
+// The type letter may be in either case. Literal text in the table formats must hold no capital
+// letter, so that lowering the whole format changes the type letters alone.
+TEST_P(FormatTable, GivesTheSameBytesForLowerCaseLetters) {
+  const auto& c = GetParam();
+  const QByteArray lower = QByteArray(c.format).toLower();
+  EXPECT_EQ(FormatWith(lower.constData(), c.args), c.expected) << lower.constData();
 }
 
 // Width pads on the left and never truncates (1234 in %3D keeps four digits), precision pads with
@@ -78,6 +88,26 @@
                     FormatCase{"%.1F", {99.96}, "100.0"}, FormatCase{"%.3F", {1234.5}, "1234.500"},
                     FormatCase{"%.0F", {1e20}, "100000000000000000000"}, FormatCase{"%.0F", {3}, "3"}));
 
+// Precision applies first and width pads its result, on the right with "-"; a width that is too
+// small cuts nothing, and a real without a precision keeps its two decimals.
+INSTANTIATE_TEST_SUITE_P(
+    CombinedOptions, FormatTable,
+    testing::Values(FormatCase{"%-6.3D|", {-5}, "-005  |"}, FormatCase{"%-2D|", {1234}, "1234|"},
+                    FormatCase{"%5.2S", {"abc"}, "   ab"}, FormatCase{"%-5.2S|", {"abc"}, "ab   |"},
+                    FormatCase{"%-2S|", {"abcd"}, "abcd|"}, FormatCase{"%.5S", {"abc"}, "abc"},
+                    FormatCase{"%-3S|", {"\x81\x7B"}, "\x81\x7B |"},
+                    FormatCase{"%8.2F", {3.14159}, "    3.14"}, FormatCase{"%-8.2F|", {-1.5}, "-1.50   |"},
+                    FormatCase{"%6F", {1.0}, "  1.00"}, FormatCase{"%-6F|", {1.0}, "1.00  |"},
+                    FormatCase{"%6.1F", {-0.25}, "  -0.3"}, FormatCase{"%4.1F", {1234.5}, "1234.5"}));
+
+// The options of one specifier must not carry over to the next.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralSpecifiers, FormatTable,
+    testing::Values(FormatCase{"%-4D|%4D|%-4S|%4S", {7, 7, "a", "a"}, "7   |   7|a   |   a"},
+                    FormatCase{"%.3D|%D|%.2S|%S", {5, 5, "abc", "abc"}, "005|5|ab|abc"},
+                    FormatCase{"%.1F|%F|%6.3F|%F", {1.0, 1.0, 1.0, 1.0}, "1.0|1.00| 1.000|1.00"},
+                    FormatCase{"%S %D %.1F %S", {"a", 1, 0.5, "b"}, "a 1 0.5 b"}));
+
 // Beyond the bytes themselves, the size check catches any byte added or lost, such as a terminator
 // or a dropped half of a double-byte character.
 TEST(Format, SummaryLineFormatGivesItsFiftyOneBytes) {
@@ -100,12 +130,24 @@
   EXPECT_THROW(FormatWith(c.format, c.args), FormatError) << c.format;
 }
 
+// A bad row stays bad when its type letters are lower-case.
+TEST_P(FormatErrors, RaiseFormatErrorForLowerCaseLetters) {
+  const auto& c = GetParam();
+  const QByteArray lower = QByteArray(c.format).toLower();
+  EXPECT_THROW(FormatWith(lower.constData(), c.args), FormatError) << lower.constData();
+}
+
 // These rows cover too few arguments, an argument of the wrong kind for its conversion, an unknown
-// conversion letter, and a percent sign at the end of the format.
+// conversion letter, and a percent sign at the end of the format. The first two are also tried
+// behind options and at the fourth specifier.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatErrors,
                          testing::Values(BadFormat{"%D", {}}, BadFormat{"%D %D", {1}}, BadFormat{"%D", {"x"}},
                                          BadFormat{"%S", {1}}, BadFormat{"%F", {"1"}}, BadFormat{"%Q", {1}},
-                                         BadFormat{"trailing %", {1}}));
+                                         BadFormat{"trailing %", {1}}, BadFormat{"%D", {1.5}},
+                                         BadFormat{"%S", {1.5}}, BadFormat{"%-5D", {}},
+                                         BadFormat{"%5.2S", {1}}, BadFormat{"%-8.2F", {"x"}},
+                                         BadFormat{"%D %D %D %D", {1, 1, 1}},
+                                         BadFormat{"%D %D %D %D", {1, 1, 1, "x"}}));
 
 // FAIL is reached only when nothing is thrown; the message must quote the format exactly inside
 // its fixed text.
